ViewFollower::follow runs for every frame drawn, so it is the first place where someone will look for shortcuts. The tests pin too little of its behaviour to make that safe. Clock ticks are checked for one row with the view in one position, and nothing checks that a resting cursor leaves a scrolled view alone. Please cover ticks on each row after the user scrolls, a cursor at rest and then moving, a tall answer in two distant parts, and a screen that is in view whole. The program's behaviour should stay as it is.

The header describes follow as the call made when a frame was drawn, which makes it the repeated path of ViewFollower. This file is a test file, so it has no hot path of its own to speed up. What it can do is hold the rules that any faster version of follow must keep. Most frames should leave the view alone, and the tempting optimisations are exactly those that skip work on such frames or drop some remembered state.

The present tick check is narrow. ClockTicksAtRestNeverMoveTheView brings rows 6 to 24 into view, records top, sends one frame that changes row 2 with answers_key false, and compares. No user scrolling comes between the answer and the tick. A follower that returned to the last answer on any frame would pass, because the view is already at that answer. With 19 rows in view, the answer fills the view at top 6. After scroll_by(-100) the top is 0, and such a follower would jump back to 6 on the next tick. The present lines miss that, while a check after scrolling catches it.

I therefore want three scrolled positions: the top of the screen, a position in between, and the bottom. From top 6, scrolling by -100, then 3, then 100 gives tops 0, 3 and 6. At each of them a tick on every one of the 25 rows must leave the top unchanged, and so must a frame in which no row changes. That includes changed rows above the view, inside it and below it. I compare with the top read just after scrolling, because the subject here is the tick and the clamping already has its own test.

The cursor has the same kind of gap. The present test moves it to row 24, expects top 6 and ends there. The header promises that the cursor is brought into view when it moves, so a cursor that stays on row 24 must not pull the view back after the user scrolls up. If follow forgot to compare with the previous cursor row, the present test would still pass. After scroll_by(-6) and another frame with the cursor on row 24, the correct top is 0, and the faulty version would give 6. A move to row 23 must then bring the view down again, which rules out a version that simply ignores the cursor after scrolling.

For that last step I expect a top of at least 5 and not an exact number. With 19 rows in view, a top of 5 or 6 shows row 23, and the header does not say which of the two is right. An exact value would tie the test to one way of moving the view, and this is the freedom a rewrite should keep.

The choice of view for an answer that does not fit is the part of follow that most invites a cleverer search. The header gives the rule: the view's worth with the most changed rows, and the first of equals. I use a 50-row screen with 23 rows in view. With rows 0 to 4 and 35 to 44 changed, the lower part has ten rows against five, so the top must be at least 22 for all of it to show. Once rows 5 to 9 change as well, both parts have ten rows, and only top 0 shows all of the upper one. A search that let later equals win would stay near the bottom and fail.

The last case is a screen that is in view whole, with 25 rows of 25. Early returns are natural there, and so are mistakes in the limits. An answer on the bottom rows with the cursor on row 24, a cursor moving to row 0, and scrolling either way must all leave the top at 0. I also check that rows_above and rows_below are both 0 at the end, since no row is hidden.

I considered a timing check and rejected it. On a screen this small it would mostly measure the machine, and it would say nothing about whether the view is right. All the new expectations follow from the header's rules and from the sizes used, so they should hold for the program as it stands. They need no new include and no change outside the tests.

@@ -177,6 +177,21 @@
     EXPECT_EQ(view.top(), 4) << "the window is in view";
 }
 
+// Two parts of an answer too far apart for one view: the one with more rows shows, and of
+// two equal ones the upper, wherever the view was before.
+TEST(ViewFollower, AnAnswerInTwoPartsShowsTheLargerElseTheUpper) {
+    host::ViewFollower view;
+    view.set_sizes(50, 23);
+    view.follow(rows_changed(0, 49, 50), -1, true);
+    std::vector<bool> changed = rows_changed(35, 44, 50);
+    for (std::size_t row = 0; row <= 4; ++row) changed[row] = true;
+    view.follow(changed, -1, true);
+    EXPECT_GE(view.top(), 22) << "rows 35 to 44 are all in view";
+    for (std::size_t row = 5; row <= 9; ++row) changed[row] = true;
+    view.follow(changed, -1, true);
+    EXPECT_EQ(view.top(), 0) << "ten rows each: the upper part is in view";
+}
+
 TEST(ViewFollower, ATerminalThatShrinksShowsTheLastAnswer) {
     host::ViewFollower view;
     view.set_sizes(25, 25);  // the whole screen first
@@ -200,6 +215,17 @@
     const int top = view.top();
     view.follow(rows_changed(2, 2), -1, false);
     EXPECT_EQ(view.top(), top);
+    // Nor after the user scrolls: to the top, in between, to the bottom; whichever row ticks.
+    for (const int rows : {-100, 3, 100}) {
+        view.scroll_by(rows);
+        const int scrolled = view.top();
+        for (int row = 0; row < 25; ++row) {
+            view.follow(rows_changed(row, row), -1, false);
+            EXPECT_EQ(view.top(), scrolled) << "tick on row " << row;
+        }
+        view.follow(rows_changed(0, -1), -1, false);
+        EXPECT_EQ(view.top(), scrolled) << "a frame without changes";
+    }
 }
 
 TEST(ViewFollower, TheCursorStaysInViewWhenItMoves) {
@@ -210,6 +236,11 @@
     EXPECT_LE(view.top(), 3) << "the cursor row wins over the end of a taller answer";
     view.follow(rows_changed(0, -1), 24, false);
     EXPECT_EQ(view.top(), 6);
+    view.scroll_by(-6);
+    view.follow(rows_changed(0, -1), 24, false);
+    EXPECT_EQ(view.top(), 0) << "a cursor at rest leaves the view where the user put it";
+    view.follow(rows_changed(0, -1), 23, false);
+    EXPECT_GE(view.top(), 5) << "the cursor moved: row 23 is in view";
 }
 
 TEST(ViewFollower, ScrollingStopsAtTheEnds) {
@@ -222,4 +253,20 @@
     EXPECT_EQ(view.rows_below(), 0);
 }
 
+TEST(ViewFollower, AScreenInViewWholeNeverMoves) {
+    host::ViewFollower view;
+    view.set_sizes(25, 25);
+    view.follow(rows_changed(0, 24), -1, true);
+    view.follow(rows_changed(20, 24), 24, true);
+    EXPECT_EQ(view.top(), 0);
+    view.follow(rows_changed(0, -1), 0, false);
+    EXPECT_EQ(view.top(), 0);
+    for (const int rows : {3, -3}) {
+        view.scroll_by(rows);
+        EXPECT_EQ(view.top(), 0) << "scrolled by " << rows;
+    }
+    EXPECT_EQ(view.rows_above(), 0);
+    EXPECT_EQ(view.rows_below(), 0);
+}
+
 }  // namespace
